In the system dictionary window, refreshing the list throws the operator back to the first row. The current entry is lost, and so are the rows ticked for deletion, so anyone working far down a long list has to find the place again after every F5. When the list already shown is loaded again, the entry that was current should stay current and the ticked entries should stay ticked, even if their positions have shifted. Entries that no longer exist are simply dropped, and if none of them is left, the first row is chosen as today. Choosing a different list still starts at its first row.

LoadList fetches the rows on a worker, swaps them into FDM_Master1 on the GUI thread, clears the sort, and then calls FocusFirstGridRow whenever the grid has rows. That call makes row 0 current and selected and scrolls to the top. This is right when a list is opened, but LoadList does the same when the list already on screen is loaded again. The swap also reaches the grid as a table reset, so by the time the closing callback runs, the grid probably no longer has the old current row or the old ticks. They have to be read before the worker starts.

Row positions are no use for this. The server sorts the rows, and another operator may have added or removed entries since the last load, so row 2 before the load can be row 3 after it. Restoring a tick by position could mark a neighbouring entry for deletion. I therefore remember the key of the current entry and the keys of the ticked entries, and look the keys up in the new rows. The selection comes from selectedTableRows, which already gives table rows, while the current row goes through tableRow.

A key only means something within one list. Two lists may well use the same key field name, so matching keys alone could tick unrelated entries after a switch to another list. I need to know which list the grid shows, and Spec does not say that reliably: it holds the chosen list, and a load requested while another operation runs is dropped. So the step that swaps the rows also records the caption of the list they came from, and TakePlace returns an empty place unless that caption equals Spec.Caption. A member would be the usual home for it, but that means changing the class declaration for one string that only this file reads, so a dynamic property on the window is enough.

I considered doing this only in the refresh action, with a one-time connection to listLoaded. Slots connected earlier would then see the first row before the place came back, and any other reload of the same list would still lose it. Inside LoadList, the restoring happens after FocusFirstGridRow and before listLoaded is emitted, so listeners find the final state. The consequence is that any call of LoadList for the shown list keeps the place, not just F5.

Take a list with keys 11, 12, 13 and 14, where 13 is current and 12 and 13 are ticked. Today a refresh leaves row 0, the entry with key 11, current and selected. With the change, view row 2 is current and view rows 1 and 2 are ticked. If the server now returns a new entry 20 ahead of the others, key 13 is found at view row 3, and the ticks land on rows 2 and 3.

If entry 13 has been deleted on the server meanwhile, row 0 stays current and only entry 12 is ticked. If neither the current entry nor any ticked one is found, RestorePlace returns early and the first-row result stands. If the operator had unticked everything, nothing is ticked after the refresh as long as the current entry still exists. A key of 0 stands for no entry, so RestorePlace skips rows without a readable key. A failed load leaves no rows, so the place is gone and the next successful load starts at the first row.

The order of calls in RestorePlace matters. FocusFirstGridRow has just ticked row 0, and setCurrentCell may change the selection too, so I set the current cell first, then clear the selection, then tick the kept rows in one call. The ticked keys sit in a QSet, so a list with every row ticked still needs only one pass over the table.

A test should load a list, move the current row, tick two rows, have the server reply in another order, and check currentRow and selectedRows by key when listLoaded arrives. Further cases are a vanished current entry, and a switch to another list whose keys overlap, which must end on row 0. It is also worth checking that the change dialog opened after a refresh works on the kept entry, because that depends on setCurrentCell moving the table's cursor along, which it probably does.

@@ -2,6 +2,7 @@
  * Shows the lists of the system dictionary beside the entries of the chosen one, where entries can
  * be added, changed, deleted and exported. Choosing a list sets Spec and calls LoadList, which
  * fetches on a worker and then swaps the rows into the table behind the grid on the GUI thread.
+ * Loading the list that is already shown keeps its current entry and its ticked rows, by key.
  * Deleting also runs on a worker, with one request per selected row. Both work on copies of Spec
  * and the client, and both count in m_busy, so neither starts while the other runs. Adding and
  * changing go through a modal entry dialog that gets the grid as its target.
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,57 @@
 QString refusal(const char16_t *operation)
 {
     return RefusalText(QStringLiteral("基础数据"), QStringLiteral("系统字典"), QString::fromUtf16(operation));
+}
+
+// The window's property with the caption of the list whose rows the grid shows.
+constexpr char kShownList[] = "shownList";
+
+// The current entry and the ticked ones by key; key 0 stands for no entry.
+struct GridPlace {
+    qint64 current = 0;
+    QSet<qint64> ticked;
+};
+
+// Empty when the grid shows another list than the chosen one: its keys mean nothing there.
+GridPlace TakePlace(const TFrm_AA_BaseList *w)
+{
+    GridPlace place;
+    const MemTable &t = w->FDM_Master1;
+    const int keyField = t.fieldIndex(w->Spec.KeyField);
+    if (keyField < 0 || w->property(kShownList).toString() != w->Spec.Caption)
+        return place;
+    const int viewRow = w->cxGDBTV_M->currentRow();
+    const int currentRow = viewRow < 0 ? -1 : w->cxGDBTV_M->tableRow(viewRow);
+    if (currentRow >= 0)
+        place.current = t.toInt(currentRow, keyField);
+    for (int tableRow : w->cxGDBTV_M->selectedTableRows())
+        place.ticked.insert(t.toInt(tableRow, keyField));
+    return place;
+}
+
+// Leaves the grid as it is when none of the entries is in the table any more.
+void RestorePlace(TFrm_AA_BaseList *w, const QString &keyName, const GridPlace &place)
+{
+    const MemTable &t = w->FDM_Master1;
+    const int keyField = t.fieldIndex(keyName);
+    int current = -1;
+    QList<int> ticked;
+    for (int row = 0; keyField >= 0 && row < t.rowCount(); ++row) {
+        const qint64 key = t.toInt(row, keyField);
+        if (key == 0)
+            continue;
+        if (key == place.current)
+            current = w->cxGDBTV_M->viewRow(row);
+        if (place.ticked.contains(key))
+            ticked.append(w->cxGDBTV_M->viewRow(row));
+    }
+    if (current < 0 && ticked.isEmpty())
+        return;
+    // The ticks come last, because moving the current cell may change the selection.
+    if (current >= 0)
+        w->cxGDBTV_M->setCurrentCell(current);
+    w->cxGDBTV_M->clearRowSelection();
+    w->cxGDBTV_M->setRowsSelected(ticked, true);
 }
 
 }  // namespace
@@ -169,6 +222,8 @@
     // A load asked for while another load or a delete runs is dropped, not queued.
     if (isBusy())
         return;
+    // Taken before the worker starts, since the swap replaces the rows the grid stands on.
+    const GridPlace place = TakePlace(this);
     // The worker gets copies, because Spec belongs to the GUI thread and may change meanwhile. The
     // QPointer turns null when the window is destroyed, so the callbacks do not rest on a bare
     // this.
@@ -185,21 +240,24 @@
                      list.Condition, &page);
             // page lives on the worker's stack and is captured by reference, so this lambda has to
             // finish before the worker function returns.
-            onMain(self, [rows, &page](TFrm_AA_BaseList *w) {
+            onMain(self, [rows, &page, caption = list.Caption](TFrm_AA_BaseList *w) {
                 // Swapping the contents keeps the table object the grid is bound to; the old rows
                 // go away with the shared pointer.
                 w->FDM_Master1.swap(*rows);
+                w->setProperty(kShownList, caption);
                 ShowGridLoadOutcome(w->cxGDBTV_M, page);
                 ClearGridSort(w->cxGDBTV_M);
             });
         },
-        [self] {
-            onMain(self, [](TFrm_AA_BaseList *w) {
+        [self, place, keyName = list.KeyField] {
+            onMain(self, [place, keyName](TFrm_AA_BaseList *w) {
                 // The count drops before the signal, so a slot of listLoaded may start the next
                 // load or delete at once.
                 --w->m_busy;
-                if (w->cxGDBTV_M->rowCount() > 0)
+                if (w->cxGDBTV_M->rowCount() > 0) {
                     FocusFirstGridRow(w->cxGDBTV_M);
+                    RestorePlace(w, keyName, place);
+                }
                 emit w->listLoaded();
             });
         });
